When `MakeThreadLineRecords` looks for an earlier section of the same cross-section, it settles on the first match, even if that match has no modal data to pass on. The section then calculates in full, although another earlier section could have supplied the data. It also keeps no modal data for the sections after it, so a run of near-identical sections can end up with no sharing at all. Such a section should borrow from the first match that really has the data. If there is none, it should calculate in full and be able to lend to later sections. Where the first match already has data, the choice must stay as it is.

`MakeThreadLineRecords` turns the shared table of kinds into one `LineCalcRecord` per element for the calling thread. For each line section it first looks back for a lender. Kind 2 means the section can take the earlier one's blocks and gives it `kLineRecEqual`. Kind 1 means it can take the modal data and gives it `kLineRecSameSection`. It then looks ahead and allocates storage for whatever later sections may want from this one.

The look-back copies all six pointers of the first match without asking whether they refer to anything. Once a kind 1 match has set `kLineRecSameSection`, the test `rec.flags & f` skips every further kind 1 match, so only a kind 2 match can replace it. The loop at the end of the function repairs the damage: if `p4`, `p5` or `p6` is null, it clears the flag and the section calculates in full. That is safe, but by then the chance to choose another lender has passed.

A match without modal data is possible because the compares allow small differences and so need not be transitive, as the comment on the repair loop says. A section equal to an earlier one gets `kLineRecEqual` and skips the look-ahead, so it never allocates modal storage of its own. It holds only what its lender held. If that lender saw no later section of its own cross-section, the copied `p4` to `p6` are null. A third section can still match the equal one with kind 1 while not matching the original lender.

The loss spreads beyond that one section. In the look-ahead, modal storage is refused to a record that carries `kLineRecSameSection`, and at that moment the flag is still set even though the pointers behind it are null. The section therefore ends up calculating its modal data without keeping it. Later sections that match it cannot get the data from it either, and they may stop at the same empty match themselves.

Take four sections numbered 0 to 3. Let `kind(0, 1)` be 2, let `kind(1, 2)`, `kind(1, 3)` and `kind(2, 3)` be 1, and let `kind(0, 2)` and `kind(0, 3)` be 0. Today section 0 has flags 2 and section 1 has flags 8 with a null `p4`. Sections 2 and 3 both settle on section 1, get flags 4 with null modal pointers, and are reset to flags 0 by the last loop. Both calculate in full, although their kind says that section 3 can use section 2's modal data.

With the new rule, section 2 passes over section 1 because section 1 has nothing to lend, and it finds no other match. It therefore has no `kLineRecSameSection` when it looks ahead, sees section 3 with kind 1, and allocates modal storage, which gives it flags 1. Section 3 passes over section 1 as well, reaches section 2, and gets flags 4 with pointers into section 2's storage. Sections 0 and 1 keep flags 2 and 8.

The question of whether a match can lend can be answered during the look-back, because records are made in chain order. By the time section `i` is handled, every earlier record has finished both its look-back and its look-ahead, so its pointers are final. I therefore put the test into a small helper, `CanLend`, which asks for `p1` to `p3` for kind 2 and for `p4` to `p6` for kind 1. A lambda, `findLender`, returns the first earlier record that has the wanted kind and passes that test.

The order of preference must not change. Today the first equal section wins over any section of the same cross-section, wherever the latter stands. Searching for kind 2 first and for kind 1 only when that fails gives the same preference. The price is a second pass over the earlier sections when no equal one exists, which costs only byte lookups in the table and pointer tests. When the first match has its data, the same lender is found as before and the record is the same.

An alternative is to make the original lender store modal data on behalf of the section equal to it, so that section 2 in the example could borrow from section 0 through section 1. I reject this because the table says that sections 0 and 2 do not match, and the new storage would exist only to bridge that difference. Retrying inside the repair loop is no better, because the look-ahead has already withheld the storage by then. Making the choice correctly the first time also leaves that loop nothing to do, so it goes, and its remark on transitivity moves to the table and the helper.

One detail in `CanLend` needs care. A section of the same cross-section also receives copies of its lender's `p1` to `p3`, and these are not its own blocks. This is harmless, because if a later section is equal to it, the look-ahead sees that kind 2 entry and replaces the copies with its own storage before the later section is handled. I keep copying all six pointers in `Borrow`, so that borrowing records look as they do now.

Numerical results can change slightly for the sections that gain a lender, because they take modal data from a section that the compares accept as the same instead of calculating their own. That is the approximation the table already makes for every other borrower. The kinds themselves are untouched, so `SameLineKind` answers as before. `UseSameLineTableOnThisThread` makes its records through the same function, so the threads of a run choose identical lenders.

A test should build the four-section chain, confirm the kinds first, and then expect flags 2, 8, 1 and 4, with the `p4` to `p6` of section 3 equal to those of section 2. A second case should cover the three-section chain without section 3, where section 2 still has flags 0 and null modal pointers. A third should give section 3 the same length as section 2, so that `kind(2, 3)` is 2, and expect section 2 to keep its blocks and section 3 to take them, as happens today.

@@ -24,7 +24,9 @@
 // The table itself, shared by every thread: SameLineKind of each pair of line
 // sections (earlier row, later column), computed once when the table is built.
 // Each thread makes its records and storage from it; the generation tells a
-// thread whether its records belong to the current table.
+// thread whether its records belong to the current table.  The compares allow
+// small differences, so the kinds need not be transitive: two sections that
+// both match a third one may not match each other.
 std::vector<unsigned char> s_kinds;
 unsigned s_generation = 0;
 thread_local unsigned s_threadGeneration = 0;
@@ -89,6 +91,24 @@
 {
     v.assign(std::size_t(order) * std::size_t(order), CComplex());
     return v.data();
+}
+
+// Whether an earlier section's finished record has the data that a match of
+// this kind takes: the blocks for 2, the modal data for 1.  A section equal to
+// an earlier one stores nothing itself, so it may match a later section and
+// still have no modal data to pass on.
+bool CanLend(const LineCalcRecord& lender, unsigned char kind)
+{
+    if (kind == 2)
+        return lender.p1 && lender.p2 && lender.p3;
+    return kind == 1 && lender.p4 && lender.p5 && lender.p6;
+}
+
+// Makes rec a borrower: the lender's pointers under the borrower's flag.
+void Borrow(LineCalcRecord& rec, const LineCalcRecord& lender, unsigned char flag)
+{
+    rec = lender;
+    rec.flags = flag;
 }
 
 } // namespace
@@ -162,6 +182,16 @@
     auto kind = [count](int earlier, int later) {
         return s_kinds[std::size_t(earlier) * std::size_t(count) + std::size_t(later)];
     };
+    // The first section before the given one that matches it with the wanted
+    // kind and has the data to lend; null when there is none.
+    auto findLender = [&kind](int section, unsigned char wanted) -> const LineCalcRecord* {
+        for (int j = 0; j < section; ++j) {
+            const LineCalcRecord& lender = g_pLineRecs[std::size_t(j)];
+            if (kind(j, section) == wanted && CanLend(lender, wanted))
+                return &lender;
+        }
+        return nullptr;
+    };
 
     for (int i = 0; i < count; ++i) {
         LineCalcRecord& rec = g_pLineRecs[std::size_t(i)];
@@ -170,25 +200,21 @@
         if (e.type != kOverheadLine && e.type != kCableLine)
             continue;
 
-        // Look back: the first equal earlier section wins, and an equal one
-        // replaces a same-cross-section one found before it.
-        for (int j = 0; j < i && !(rec.flags & kLineRecEqual); ++j) {
-            unsigned char r = kind(j, i);
-            if (r == 0)
-                continue;
-            unsigned char f = r == 2 ? kLineRecEqual : kLineRecSameSection;
-            if (rec.flags & f)
-                continue;
-            const LineCalcRecord& lender = g_pLineRecs[std::size_t(j)];
-            rec.p1 = lender.p1, rec.p2 = lender.p2, rec.p3 = lender.p3;
-            rec.p4 = lender.p4, rec.p5 = lender.p5, rec.p6 = lender.p6;
-            rec.flags = f;
-        }
-        if (rec.flags & kLineRecEqual)
+        // Look back: the first equal earlier section wins; without one, the
+        // first of the same cross-section.  A match that has nothing to lend
+        // is passed over for the next one, and a section that finds no lender
+        // calculates in full.
+        if (const LineCalcRecord* lender = findLender(i, 2)) {
+            Borrow(rec, *lender, kLineRecEqual);
             continue;
+        }
+        if (const LineCalcRecord* lender = findLender(i, 1))
+            Borrow(rec, *lender, kLineRecSameSection);
 
         // Look ahead: keep the blocks for a later equal section and the
-        // modal data for a later section of the same cross-section.
+        // modal data for a later section of the same cross-section.  Only a
+        // section that borrows modal data keeps none of its own; one whose
+        // matches had none to lend becomes a lender here.
         LineRecStorage& own = s_storage[std::size_t(i)];
         const unsigned char both = kLineRecStoreBlocks | kLineRecStoreModal;
         for (int j = i + 1; j < count && (rec.flags & both) != both; ++j) {
@@ -208,17 +234,4 @@
             }
         }
     }
-
-    // The compares allow small differences, so they need not be transitive:
-    // a section may find its lender through a section that lends nothing.
-    // Such a section calculates in full instead of reading missing storage.
-    for (LineCalcRecord& rec : g_pLineRecs) {
-        if ((rec.flags & kLineRecEqual) && !(rec.p1 && rec.p2 && rec.p3))
-            rec = LineCalcRecord();
-        if ((rec.flags & kLineRecSameSection) && !(rec.p4 && rec.p5 && rec.p6)) {
-            // Keeps the blocks it stores for later equal sections.
-            rec.flags &= static_cast<unsigned char>(~kLineRecSameSection);
-            rec.p4 = rec.p5 = rec.p6 = nullptr;
-        }
-    }
-}
+}
